The knowledge about a return code is split. Its operator text sits in a table, while the decision that it leaves the request in doubt sits in a separate list of cases. Someone who adds or renumbers a code can update one and miss the other, and an in-doubt card request would then be treated as a plain failure.

Keep both facts about a code together. The build should also fail when the listed codes are out of order, repeated or below 1000, or when a status maps to a code without a text. Present results and texts must stay the same.

Two functions answer questions about the same return code from two different sources. DatawireErrorText scans kErrorTexts for the row of the code and takes its text. IsInDoubtDatawireCode ignores that table and runs a switch over seven case labels: 50008, 50011, 50203 to 50206, and kDatawireBadResponse, which is 50048. Both shift the code with TableCode first, but after that they share nothing.

The cause of the risk is that nothing ties the switch to the table. If a new code arrives that leaves open whether the host received the request, the natural place to add it is the table, because that is where the texts are. The switch falls to its default and returns false, and no compiler warning appears, because a switch over an integer cannot be checked for completeness. The operator would see a proper text, while the program would treat the request as not in doubt.

That answer matters to callers. The card processor uses it to set the reason for doubt on a transaction, and the channel code branches on it as well. A wrong false is therefore worse than a missing text, since a payment that may have reached the host would be handled as if it had not.

I want the in-doubt property to be part of the row. CodeText gets a third member, inDoubt, which defaults to false, and the seven rows in question carry the mark kInDoubt. I prefer a named constant to a bare true at the end of a row, because true after a string says nothing to a reader. The default lets every other row stay as it is, so the marked rows stand out in the table.

The alternative is to keep the switch and add a comment that asks people to update both places. That leaves the weakness as it is. A second small array of in-doubt codes would replace the switch with data, but it would still be a second list that can drift from the first. A flag in the row is the only one of these that removes the duplication.

With the property in the row, both functions need the same lookup, so I put it into one helper, FindCode. It returns a pointer to the row, or nullptr for a code that is not listed. IsInDoubtDatawireCode becomes a null check and a read of inDoubt, and DatawireErrorText chooses between the row's text and the fixed fallback. I keep the linear scan: the table is small, and these lookups serve error handling, so a binary search would gain nothing noticeable.

There is one subtle difference in the scan. The present loop in DatawireErrorText does not stop at a match, so a code listed twice would get the text of its last row. FindCode stops at the first match. The two agree as long as no code is repeated, and I would rather have the compiler prove that than assume it. CodesAscend therefore requires each code to be greater than the one before it, which rules out both repeats and disorder, and a static_assert evaluates it.

The same check can catch a quieter mistake. TableCode adds 50000 to any code below 1000, so a row written with a raw code such as 48 could never be found. If CodesAscend starts its comparison at kRawCodeLimit - 1, which is 999, the first row must already be at 1000 or above, and so must all the rows after it. I give the limit a name because TableCode and the check have to agree on it.

The second static_assert covers the path from status names. DatawireStatusCode turns a name into a code, and that code probably ends up in DatawireErrorText. If a status pointed to a code without a row, the operator would get only the fallback text. StatusCodesListed looks up the code of each status row and also kOtherError, 50050, which is what an unlisted name becomes. I expect the present tables to satisfy both assertions, and the build settles that immediately. For the assertions to work, FindCode has to be constexpr; TableCode becomes constexpr too, although neither assertion calls it.

Take 48 as an example. Today TableCode gives 50048, the switch matches kDatawireBadResponse and the function returns true. Afterwards FindCode(50048) returns the row whose code is kDatawireBadResponse, inDoubt is true, and the result is again true. I use the constant in that row rather than the literal, so the link to the header that the switch has today is kept. The text still begins with "DW:48", because FormatText receives the code as passed and not the shifted one. For 50009, the switch falls to its default today; afterwards the row is found without a mark, and both answers are false.

Unlisted and odd values need the same care. For -3, TableCode gives 49997, which has no row, so FindCode returns nullptr: the in-doubt answer is false and the text is the fallback after "DW:-3", as it is now. Code 0 becomes 50000 and is also not in doubt. The shifted value stays an int64_t and FindCode accepts that type, so nothing is narrowed on the way to the comparison. The loops in constexpr functions, and the default member initializer in a struct initialized with braces, need at least C++14. The build probably uses that or later, but it should be checked.

The public functions keep their signatures, so no caller has to change. Existing tests already compare several texts exactly, including the one for raw 11 and the fallback for 50017 and -3. A useful addition is a test that walks the codes from 0 to 999, raw and with 50000 added, and expects true only for 8, 11, 48 and 203 to 206. The ordering rule and the status rule need no runtime test, since a violation stops compilation with a message that says what is wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns Datawire return codes and status names into the table's five-digit codes and the texts
  * operators see. TableCode shifts raw codes below 1000 by 50000 before any lookup, so 11 and 50011
- * find the same row. Lookups are linear scans of constant tables. A code not listed falls back to
- * a fixed text, and a status name not listed falls back to 50050.
+ * find the same row. A row holds the text of a code and whether the code leaves the request in
+ * doubt. Lookups are linear scans of constant tables. A code not listed falls back to a fixed text
+ * and is not in doubt, and a status name not listed falls back to 50050. The build fails if the
+ * listed codes do not ascend or if a status maps to a code without a text.
  */
 #include "host/datawire/DatawireErrors.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
+// Marks a row whose code leaves open whether the host received the request. All other rows leave
+// the mark out.
+constexpr bool kInDoubt = true;
+
 struct CodeText {
     int32_t code;
     const char* text;
+    bool inDoubt = false;
 };
 
 constexpr CodeText kErrorTexts[] = {
@@ -25,10 +32,10 @@
     {50005, "Invalid Data Length (Datawire)"},
     {50006, "Invalid Session ID (Datawire)"},
     {50007, "Socket Error(Datawire)"},
-    {50008, "Network or Bad Address (Datawire)"},
+    {50008, "Network or Bad Address (Datawire)", kInDoubt},
     {50009, "Send Error (Datawire)"},
     {50010, "Receive Error (Datawire)"},
-    {50011, "Response Timed Out (DataWire)"},
+    {50011, "Response Timed Out (DataWire)", kInDoubt},
     {50012, "Insane Packet (Datawire)"},
     {50013, "Authentication Error Check DID MID TID"},
     {50014, "NULL Query (Datawire)"},
@@ -47,7 +54,7 @@
     {50045, "No Service (Datawire)"},
     {50046, "XML (Parser) Error From Datawire - Check TIDS(Parameters)"},
     {50047, "Overflow on Request (Datawire)"},
-    {50048, "Bad Response (Datawire)"},
+    {kDatawireBadResponse, "Bad Response (Datawire)", kInDoubt},
     {50049, "Package Stopped (Datawire)"},
     {50050, "Other Error  (Datawire)"},
     {50051, "Overflow on Response (Datawire)"},
@@ -57,10 +64,10 @@
     {50200, "Host is Busy (Datawire)"},
     {50201, "Host is not Available (Datawire)"},
     {50202, "Unable To Connect Host (Datawire)"},
-    {50203, "Host Disconnected (Datawire)"},
-    {50204, "Unknown Host Com Error (Datawire)"},
-    {50205, "No Response (Datawire)"},
-    {50206, "Unable To Send (Datawire)"},
+    {50203, "Host Disconnected (Datawire)", kInDoubt},
+    {50204, "Unknown Host Com Error (Datawire)", kInDoubt},
+    {50205, "No Response (Datawire)", kInDoubt},
+    {50206, "Unable To Send (Datawire)", kInDoubt},
     {50999, "TimeStamp Expired (Datawire)"},
 };
 
@@ -79,33 +86,55 @@
 
 constexpr int32_t kOtherError = 50050;
 
-// A raw return code (below 1000) as the table lists it.
-int64_t TableCode(int32_t code) { return code < 1000 ? static_cast<int64_t>(code) + 50000 : code; }
+// Return codes below this are raw ones.
+constexpr int32_t kRawCodeLimit = 1000;
+
+// A return code, raw or not, as the table lists it.
+constexpr int64_t TableCode(int32_t code) {
+    return code < kRawCodeLimit ? static_cast<int64_t>(code) + 50000 : code;
+}
+
+// The row of a code that TableCode has shifted, or nullptr if the code is not listed.
+constexpr const CodeText* FindCode(int64_t tableCode) {
+    for (const CodeText& row : kErrorTexts)
+        if (row.code == tableCode) return &row;
+    return nullptr;
+}
+
+// Whether the listed codes ascend without repeats. The first one must not be below kRawCodeLimit,
+// because TableCode would shift such a code and its row would never be found.
+constexpr bool CodesAscend() {
+    int32_t previous = kRawCodeLimit - 1;
+    for (const CodeText& row : kErrorTexts) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether every code that a status name can become has a text.
+constexpr bool StatusCodesListed() {
+    for (const StatusRow& row : kStatusCodes)
+        if (FindCode(row.code) == nullptr) return false;
+    return FindCode(kOtherError) != nullptr;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must ascend from 1000 or above, each code once");
+static_assert(StatusCodesListed(), "every status code needs a row in kErrorTexts");
 
 }  // namespace
 
-// The switch tests the shifted code, so a raw 48 counts as in doubt just as 50048 does.
+// The lookup takes the shifted code, so a raw 48 counts as in doubt just as 50048 does.
 bool IsInDoubtDatawireCode(int32_t code) {
-    switch (TableCode(code)) {
-        case 50008:
-        case 50011:
-        case 50203:
-        case 50204:
-        case 50205:
-        case 50206:
-        case kDatawireBadResponse: return true;
-        default: return false;
-    }
+    const CodeText* row = FindCode(TableCode(code));
+    return row != nullptr && row->inDoubt;
 }
 
 // The text shows the code as passed, not the shifted one. 11 gives "DW:11 Response Timed Out
 // (DataWire)"; 50100 gives "DW:50100 Unknown Datawire Error".
 std::string DatawireErrorText(int32_t code) {
-    const int64_t lookedUp = TableCode(code);
-    const char* text = "Unknown Datawire Error";
-    for (const CodeText& row : kErrorTexts)
-        if (row.code == lookedUp) text = row.text;
-    return FormatText("DW:%d %s", code, text);
+    const CodeText* row = FindCode(TableCode(code));
+    return FormatText("DW:%d %s", code, row != nullptr ? row->text : "Unknown Datawire Error");
 }
 
 int32_t DatawireStatusCode(const std::string& statusCode) {
